The edge guard tests pin the turn with one heading per edge. Both headings happen to turn by exactly 30 degrees, so a guard that always turned by that amount would pass. Please check several headings toward the right and left edges, and several headings away from each, which must be left alone. The airborne check should also hold above both edges, not just mid-track. Finally, cover a possession during which the difficulty drops to easy and the hero then stops flying: the guard should act only once both allow it.

The first test places an easy-mode hero at x = 1.4 with heading 30 and expects 0, then tries heading -100 and expects no change, then goes to x = -1.4 with heading -150 and expects 180 in absolute value. These are sensible samples, but there is only one heading toward each edge and only one heading away, and that one is at the right edge.

The two turning samples also share a property that weakens them. From 30 to 0 is a turn of minus 30 degrees, and from -150 to -180 is a turn of minus 30 degrees as well. A guard that ignored the geometry and subtracted 30 degrees whenever it saw the void ahead would satisfy both checks. The comment saying that the left edge makes the guard turn the other way hides this, because the sense of rotation is the same. What differs is the resulting direction, which is back down the track instead of up it.

Varying the angle fixes that. At the right edge I use 10, 30 and 60, all expected to end at 0. With heading 10, a guard that turned by a fixed 30 degrees would give -20, so the new check fails where the present ones pass. At the left edge I use -120, -150 and -170, all expected to end at 180 in absolute value. For -170 the fixed turn would give -200, which reads as 160, and the check fails again. I keep the absolute value because 180 and -180 are the same heading and either sign may come back.

I choose turning headings that lie on the same side of the void as the two existing samples, because the present checks already establish where such headings land. The right void lies at heading 90 and the left one at -90, so 10 through 60 and -170 through -120 all point partly at the void and need a correction to the nearest direction along the edge.

For headings that point away, the existing comment states the rule: 90 degrees or more from the void is left alone. At the right edge, -30 and -150 are both 120 degrees from the void and -100 is 170 degrees from it. Mirroring the position and the heading by the same sign gives 30, 100 and 150 at the left edge, with the same distances. Two nested loops express this directly, and the signed heading in the trace tells which edge failed. The original -100 sample at the right edge is among them, so no existing check is lost.

Each of these samples should start clean. A correction is a pending rotation applied at the next physics step, so repositioning a runner straight after a turn could in principle let a leftover correction overwrite the new heading. The table of heroes and difficulties already calls `Home()` before each case for a fresh level. I put that sequence into a small fixture helper, `PlaceEasyHero`, which goes back to `Home`, sets the easy difficulty, possesses the hero and places it. Repeating those four calls in three loops would be noisier and easier to get wrong.

The airborne test stands only at x = 0, the middle of the track. Being in the air matters more above an edge, where a guard on the ground would intervene. At height 3 the existing check finds all `kProbeCount` probes off the ground at x = 0, where the track lies underneath, so the same must hold at 1.4 and -1.4. I run the heading check and the probe count at all three positions. The runner is never turned there, so one possession is enough for the whole loop.

The remaining gap is change during a possession. The table sets the difficulty and the flight mode before the runner is placed, so a guard that decided once, when it first looked at the hero, could still pass. `Character` has a `Land()` step after which a flying hero runs on, so this transition does occur in play. The new test starts with a flying hero at medium difficulty and expects 30 to stay. It then switches to easy and still expects 30, because the hero is flying. Finally it clears `fly` and expects 0, without moving the runner in between.

I clear `fly` directly instead of calling `Land()`, because landing also changes the speed and probably other state, and this test is about the guard's condition alone. The header comment gains a sentence saying that the guard goes by the difficulty and form of the moment.

@@ -1,6 +1,7 @@
 // The easy-mode edge guard: a possessed player heading toward the track's edge is turned to
 // run along it; in the air, at other difficulties, for a ghost and for other heroes nothing
-// changes.
+// changes. The guard goes by the difficulty and the form of the moment, not by those the
+// possession began with.
 #include "RunFixture.h"
 
 #include "game/characters/Hero.h"
@@ -26,6 +27,13 @@
         runner().transform().SetRotation(math::Euler(0, heading, 0));
         engine->Step(0.02);
     }
+    // A fresh level with a guarded hero on the ground at `x`, running toward `heading`.
+    void PlaceEasyHero(float x, float heading) {
+        Home();
+        KSBehaviour::DATAMANAGER->SetDifficulty(0);
+        Possess(HeroType::Flash);
+        PlaceAt({x, 0, 10}, heading);
+    }
     float HeadingAfter() {
         engine->RunFrames(3, 0.02);
         return Heading(runner());
@@ -35,25 +43,50 @@
 
 TEST_F(EdgeGuardTest, TurnsAnEasyHeroRunningAtTheEdgeAlongIt) {
     Start();
-    KSBehaviour::DATAMANAGER->SetDifficulty(0);
-    Possess(HeroType::Flash);
-    PlaceAt({1.4f, 0, 10}, 30);
-    EXPECT_NEAR(HeadingAfter(), 0, 0.01f);
-    // Heading away from the void by 90 degrees or more: left alone.
-    PlaceAt({1.4f, 0, 10}, -100);
-    EXPECT_NEAR(HeadingAfter(), -100, 0.01f);
-    // Off the left edge the guard turns the other way, still along the edge.
-    PlaceAt({-1.4f, 0, 10}, -150);
-    EXPECT_NEAR(std::abs(HeadingAfter()), 180, 0.01f);
+    // Toward the right edge: the turn depends on the heading, the result is always up the track.
+    for (float heading : {10.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(heading);
+        PlaceEasyHero(1.4f, heading);
+        EXPECT_NEAR(HeadingAfter(), 0, 0.01f);
+    }
+    // Toward the left edge and backward: along the edge, back down the track.
+    for (float heading : {-120.0f, -150.0f, -170.0f}) {
+        SCOPED_TRACE(heading);
+        PlaceEasyHero(-1.4f, heading);
+        EXPECT_NEAR(std::abs(HeadingAfter()), 180, 0.01f);
+    }
+    // Heading away from the void by 90 degrees or more, at either edge: left alone.
+    for (float side : {1.0f, -1.0f})
+        for (float heading : {-30.0f, -100.0f, -150.0f}) {
+            SCOPED_TRACE(side * heading);
+            PlaceEasyHero(side * 1.4f, side * heading);
+            EXPECT_NEAR(HeadingAfter(), side * heading, 0.01f);
+        }
 }
 
 TEST_F(EdgeGuardTest, InTheAirTheHeadingStays) {
     Start();
     KSBehaviour::DATAMANAGER->SetDifficulty(0);
     Possess(HeroType::Hulk);
-    PlaceAt({0, 3, 10}, 30);
+    // Above the middle of the track and above both edges.
+    for (float x : {0.0f, 1.4f, -1.4f}) {
+        SCOPED_TRACE(x);
+        PlaceAt({x, 3, 10}, 30);
+        EXPECT_NEAR(HeadingAfter(), 30, 0.01f);
+        EXPECT_EQ(runner().posOffGround.size(), size_t(Character::kProbeCount));
+    }
+}
+
+TEST_F(EdgeGuardTest, FollowsTheDifficultyAndTheFlightAsTheyChange) {
+    Start();
+    KSBehaviour::DATAMANAGER->SetDifficulty(1);
+    Possess(HeroType::SuperMan, true);
+    PlaceAt({1.4f, 0, 10}, 30);
     EXPECT_NEAR(HeadingAfter(), 30, 0.01f);
-    EXPECT_EQ(runner().posOffGround.size(), size_t(Character::kProbeCount));
+    KSBehaviour::DATAMANAGER->SetDifficulty(0);
+    EXPECT_NEAR(HeadingAfter(), 30, 0.01f);  // easy now, but still flying
+    runner().hero->fly = false;
+    EXPECT_NEAR(HeadingAfter(), 0, 0.01f);
 }
 
 TEST_F(EdgeGuardTest, OnlyForSomeHeroesOfThePlayerAtEasy) {
